The preview tests judge the mouse wheel only by where the picture ends up. At the top of the preview, or when nothing overflows the box, the position cannot change, so a notch that the scroll box fails to report, or reports in the wrong direction, goes unnoticed. The wheel tests should also check which notches the box reports, in which direction and in what order. This applies to whole notches, to fine wheel steps, and to a preview with no picture or one that fits. The existing position checks must stay as they are.

The gap is in what the wheel tests observe. `fineWheelSteps` sends a list of rotations, then compares `VertPosition()`, `HorzPosition()` and the place of the image. All three are results of scrolling, and scrolling is only the second half of the story. `TScrollBox` first turns wheel reports into `MouseWheelDown` and `MouseWheelUp`, one signal per notch, and the window's handlers then probably scroll by a line for each signal.

Position is a poor witness for those signals because it is limited. `SetVertPosition` keeps the value within 0 and `VertMax()`, so a notch away from the user at 0 leaves the same state as no notch at all. The row "back and forth cancel" shows the weakness well. It sends -90, 90, -90, 90, -90 and expects position 0. If the box wrongly emitted `MouseWheelUp` for one of the 90s, the position would still be 0 and the row would still pass.

A single rotation of 120 on a fresh window is the simplest example. Under the present checks the expected position is 0 and the image stays at (5, 5), whether the signal arrives or is lost. With the signals recorded, the same input must also give a list that holds exactly one `NotchUp`, so a lost or reversed report fails the row.

I record the signals in `Window`, because every test here already goes through that helper. Its constructor connects both signals to lambdas that append `NotchDown` or `NotchUp` to a list named `signalled`. `NotchDown` is already -1, so `NotchUp` as 1 completes the pair and matches the sign of the rotation. The comment above the constant has to cover both directions then.

`QSignalSpy` is the obvious alternative, and `QtTest` provides it. Two spies would give two counts but would lose the order between them. The row "up then down again" sends -240 and then 120, and I want it to require down, down, up rather than merely two of one and one of the other. One list of signs states that directly, and `QCOMPARE` reports the first index that differs when it fails.

Lifetime needs a little care. The lambdas capture `this`, which is safe because each test constructs its `Window` in place and nothing copies or moves it. I declare `signalled` ahead of `form`, so members are destroyed with the form going first and the list outliving it. A signal emitted during the window's teardown would therefore still find a valid list.

In `fineWheelSteps_data` I add a `signalled` column and give each existing row its expected list, leaving its rotations and position alone. The lists follow from summing the reports in units of 120. Five steps of -90 make -450, which is three notches with -90 left over, so the list is three downs and the position stays 24. Three steps of -30 reach only -90, so that list is empty. The single report of -360 must produce three separate signals, not one.

Three new rows cover what the position alone hides or what the old rows leave out. One is a whole notch away from the user at the top, and one is the same notch made of four steps of 30; both expect position 0 and one `NotchUp`. The third sends -150 and then -90. The first report gives one notch with -30 left over, and the second brings the sum to -120, so the expected list is two downs and the position is 16. If the box dropped the remainder after a completed notch, this row would stop at 8.

`dragAndWheel` can use the same record at little cost. Its `notches` value says how many whole notches are sent and in which direction, so the expected list is that many copies of one sign, and it is empty when `notches` is 0. I compare it at the end, after the drag and the release, so the check also shows that dragging the picture reports no notch. It matters most where more notches are sent than the position can follow, since every surplus notch still has to be reported.

The case where nothing can scroll deserves its own test, because there the position says nothing about either direction. I use three pictures: none at all, one of 20 by 20 pixels, and one of 500 by 300. The wheel is sent to the middle of the client area, so in the first two cases the pointer is over the bare client area and in the third it is over the image. The event therefore probably reaches the box by different routes. Each case first asserts that `HorzMax()` and `VertMax()` are 0, so that it really tests what its name says.

That test then sends two notches towards the user and one away, and expects down, down, up with the position at (0, 0) and the image at (5, 5). For no picture I skip `ShowPicture`, since there is no sensible zero-sized image to fill, and compare the image size with 0 by 0 instead. I leave out a picture that fills the client area exactly, because whether a bar appears at that boundary is a separate question about the range and not about the wheel.

The expectations rest on the contract that `TScrollBox` declares: reports are summed, 120 units make a notch, the remainder is kept, and there is one signal per notch. That contract makes no exception for a box at its limit or without overflow, so I treat reporting there as intended. None of the new expectations depends on the thickness of the scroll bars, so they suit the toolkit's own look and the program's style alike. The existing position checks keep their values, and the program itself needs no change.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// A notch towards the user is a negative rotation.
+// A notch towards the user is a negative rotation, one away from the user a positive one.
 const int NotchDown = -1;
+const int NotchUp = 1;
 
 struct Window {
+    // The notches the box has signalled, in order: NotchDown or NotchUp for each.
+    QList<int> signalled;
     TTestForm form = MakeTestForm();
 
     Window()
     {
+        QObject::connect(box(), &TScrollBox::MouseWheelDown, box(), [this] { signalled << NotchDown; });
+        QObject::connect(box(), &TScrollBox::MouseWheelUp, box(), [this] { signalled << NotchUp; });
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
@@ -96,6 +101,8 @@
     void dragAndWheel();
     void fineWheelSteps_data();
     void fineWheelSteps();
+    void notchesWithNothingToScroll_data();
+    void notchesWithNothingToScroll();
     void newPictureKeepsPlace_data();
     void newPictureKeepsPlace();
     void browseKeepsPlace();
@@ -269,6 +276,8 @@
     QCOMPARE(w.image()->pos(), place + bar * placeBars);
     QCOMPARE(w.Positions(), positions + bar * positionBars);
     QCOMPARE(w.Thumbs(), w.Positions());
+    // Each notch is signalled, also where the position cannot follow; a drag signals none.
+    QCOMPARE(w.signalled, QList<int>(qAbs(notches), notches < 0 ? NotchDown : NotchUp));
     QCOMPARE(w.image()->size(), picture);
 }
 
@@ -276,19 +285,28 @@
 {
     QTest::addColumn<QList<int>>("rotations");
     QTest::addColumn<int>("position");
-
-    QTest::newRow("four 30s make a notch") << QList<int>{-30, -30, -30, -30} << 8;
-    QTest::newRow("three 30s do not") << QList<int>{-30, -30, -30} << 0;
-    QTest::newRow("a remainder carries over") << QList<int>{-90, -90, -90, -90, -90} << 24;
-    QTest::newRow("back and forth cancel") << QList<int>{-90, 90, -90, 90, -90} << 0;
-    QTest::newRow("one report of three notches") << QList<int>{-360} << 24;
-    QTest::newRow("up then down again") << QList<int>{-240, 120} << 8;
+    QTest::addColumn<QList<int>>("signalled");  // the notches the box reports, in order
+
+    const int down = NotchDown;
+    const int up = NotchUp;
+    QTest::newRow("four 30s make a notch") << QList<int>{-30, -30, -30, -30} << 8 << QList<int>{down};
+    QTest::newRow("three 30s do not") << QList<int>{-30, -30, -30} << 0 << QList<int>{};
+    QTest::newRow("a remainder carries over")
+        << QList<int>{-90, -90, -90, -90, -90} << 24 << QList<int>{down, down, down};
+    QTest::newRow("back and forth cancel") << QList<int>{-90, 90, -90, 90, -90} << 0 << QList<int>{};
+    QTest::newRow("one report of three notches") << QList<int>{-360} << 24 << QList<int>{down, down, down};
+    QTest::newRow("up then down again") << QList<int>{-240, 120} << 8 << QList<int>{down, down, up};
+    QTest::newRow("a whole notch leaves a remainder") << QList<int>{-150, -90} << 16 << QList<int>{down, down};
+    // At the top the position stays, so only the signal tells of the notch.
+    QTest::newRow("a notch away from the user at the top") << QList<int>{120} << 0 << QList<int>{up};
+    QTest::newRow("four 30s away from the user at the top") << QList<int>{30, 30, 30, 30} << 0 << QList<int>{up};
 }
 
 void TestPreview::fineWheelSteps()
 {
     QFETCH(QList<int>, rotations);
     QFETCH(int, position);
+    QFETCH(QList<int>, signalled);
 
     Window w;
     w.ShowPicture(QSize(1000, 800));
@@ -298,6 +316,37 @@
     QCOMPARE(w.box()->VertPosition(), position);
     QCOMPARE(w.box()->HorzPosition(), 0);
     QCOMPARE(w.image()->pos(), QPoint(5, 5 - position));
+    QCOMPARE(w.signalled, signalled);
+}
+
+void TestPreview::notchesWithNothingToScroll_data()
+{
+    QTest::addColumn<QSize>("picture");
+
+    QTest::newRow("no picture") << QSize(0, 0);
+    // The wheel turns at the middle of the client area, well outside these 20 pixels.
+    QTest::newRow("the pointer beside the picture") << QSize(20, 20);
+    QTest::newRow("the pointer over the picture") << QSize(500, 300);
+}
+
+// The box signals every notch, whether or not there is anything to scroll.
+void TestPreview::notchesWithNothingToScroll()
+{
+    QFETCH(QSize, picture);
+
+    Window w;
+    if (!picture.isEmpty())
+        w.ShowPicture(picture);
+    QCOMPARE(w.image()->size(), picture);
+    QCOMPARE(w.box()->HorzMax(), 0);
+    QCOMPARE(w.box()->VertMax(), 0);
+
+    w.Notches(2 * NotchDown);
+    w.Notches(NotchUp);
+    const QList<int> expected = {NotchDown, NotchDown, NotchUp};
+    QCOMPARE(w.signalled, expected);
+    QCOMPARE(w.Positions(), QPoint(0, 0));
+    QCOMPARE(w.image()->pos(), QPoint(5, 5));
 }
 
 void TestPreview::newPictureKeepsPlace_data()
